The DLL reload tests promise that loading the plug-in, showing a picture and unloading it leaves the process's memory where it was. The measurement behind them adds up private memory only. If the plug-in left a view of the GIF file mapped after each request, the tests would pass, although a viewer that runs for days would keep losing address space. Memory mapped from files should be measured and held to the same limits as private memory, and the measurement itself should be tested. Its description should also stop claiming that DLL pages are counted.

The reload tests are only as good as the number they compare. That number comes from `committed_private_bytes`, which walks the address space with `VirtualQuery` and adds up `RegionSize` for each region that passes one condition. The condition requires `State == MEM_COMMIT` and `Type == MEM_PRIVATE`, so every committed region of another type is skipped without a trace.

Windows gives a committed region one of three types. `MEM_PRIVATE` covers heaps and other plain allocations, `MEM_MAPPED` covers views of a file or of a shared section, and `MEM_IMAGE` covers the pages of loaded modules. The first type is counted, and the other two are not.

The skipped `MEM_MAPPED` type matters for this plug-in. The reload test passes a GIF by path, and the interface has a result code for the case where opening or mapping the file fails, so the plug-in probably reads a named file through a mapped view. If `UnmapViewOfFile` were missed on some way out, the view would belong to the process and would outlive the DLL. That is exactly the leak a test about repeated loading and unloading should catch.

An example shows the gap. Suppose each cycle leaves one view behind and the file fits in a single page of 4096 bytes. The test compares cycle 200 with cycle 10, so 190 views accumulate, which is 778,240 bytes. Under the present condition none of them is added, the growth those views contribute is 0, and `EXPECT_LE(growth, allowed_growth)` passes.

With mapped memory counted, the same leak gives a mapped growth of 778,240 bytes against the allowance of 256 KiB, which is 262,144 bytes, and the test fails. One page is the smallest amount a view can occupy, so a larger file only makes the excess bigger. The existing allowance is therefore tight enough for this kind of leak, and I need no second limit.

The comment above the function has its own fault. It says the sum includes the writable pages of every loaded DLL, but those pages are of type `MEM_IMAGE`, even after they have been written to, so the condition excludes them. I correct the comment rather than count the pages. They come and go with their module, so they are a question of whether a module is still loaded and not of what a request leaves behind.

The simplest repair would be to drop the type check, or to accept `MEM_MAPPED` in the same sum. I decide against one total for two reasons. A heap that shrinks a little could hide views that pile up, and a failure would not say which kind of memory grew. Two counts in a small `committed_memory` struct avoid both problems, and one walk over the regions still fills them together.

Another option is to count open handles with a process-wide query. That would answer a different question, because a view stays mapped after its file and mapping handles are closed. A handle count would miss precisely the case I am after, so I stay with the region walk that the tests already rely on.

The function no longer returns only private bytes, so it becomes `measure_committed_memory`. It sits in the anonymous namespace of this test, which means that no other file can depend on the old name. The private count uses the same condition as before, so the existing comparisons keep their meaning and their limits.

In both tests the `after` vector now holds the struct, and `growth` is computed from `private_bytes`. Next to it I compute `mapped_growth`, print it on a line of its own, and compare it with the same `allowed_growth`. The printed private line keeps its wording, so anyone reading the output finds the old figures where they were.

The large-picture test hands the GIF over as a block in memory, since it passes `gif.data()` to `get_picture`. I expect no file view there at all. The mapped check is still worth having, because it costs nothing beyond the walk that is already made, and it would notice a scratch area that was taken as a section view and never given back.

A measurement that silently skips something is how this gap arose, so the measurement deserves a test of its own. The new test writes a file of 256 KiB, maps it, and measures before the view exists, while it is open, and after `UnmapViewOfFile`. The mapped count must rise by at least 262,144 bytes with the view open, and must be at least that much lower again once it is closed. The present function would return a sum that leaves the view out at all three points.

I use inequalities there instead of exact equality, because the process is free to map something of its own between two measurements. The file and mapping handles are closed early, and the view alone keeps the section alive. This also demonstrates that an open view is counted with no handle left. The view is unmapped before the temporary folder is removed, since Windows refuses to delete a file that is still mapped.

One thing I weigh is whether mapped memory is steady enough to hold to these limits. The system may map tables of its own when a DLL is first loaded, but such views are normally set up once, and the comparison starts only after the settling cycles. What remains should be well below the allowance. If the plug-in releases its views as it should, both tests pass with it as it stands.

@@ -13,23 +13,34 @@
 
 namespace {
 
-// The process's committed private memory, region by region: its heaps, the
-// writable pages of every loaded DLL, whatever a DLL's runtime allocates.
-// Wine reports 0 for GetProcessMemoryInfo's PrivateUsage, so it is added up
-// here.
-long long committed_private_bytes() {
-    long long total = 0;
+// The process's committed memory that a request could leave behind, by kind.
+struct committed_memory {
+    long long private_bytes = 0;  // heaps, whatever a DLL's runtime allocates
+    long long mapped_bytes = 0;   // views of files and of shared sections
+};
+
+// Both kinds added up region by region. The pages of loaded modules are of a
+// third kind, MEM_IMAGE, and are left out: they go when their module goes.
+// Wine reports 0 for GetProcessMemoryInfo's PrivateUsage, and that would not
+// include the views anyway.
+committed_memory measure_committed_memory() {
+    committed_memory total;
     MEMORY_BASIC_INFORMATION region;
     const char* address = nullptr;
     while (VirtualQuery(address, &region, sizeof region) == sizeof region) {
-        if (region.State == MEM_COMMIT && region.Type == MEM_PRIVATE)
-            total += static_cast<long long>(region.RegionSize);
+        if (region.State == MEM_COMMIT) {
+            const auto size = static_cast<long long>(region.RegionSize);
+            if (region.Type == MEM_PRIVATE)
+                total.private_bytes += size;
+            else if (region.Type == MEM_MAPPED)
+                total.mapped_bytes += size;
+        }
         const char* next = static_cast<const char*>(region.BaseAddress) + region.RegionSize;
         if (next <= address)
             break;
         address = next;
     }
-    return total;
+    return total;  // both kinds, each on its own: one must not hide the other
 }
 
 // One cycle as a viewer goes through it: load the DLL, ask for a picture,
@@ -64,10 +75,40 @@
 
 }  // namespace
 
+// The measurement itself: a view of a file must count while it is open, even
+// with its handles closed, and no longer once it is unmapped. Otherwise the
+// tests below would pass over a view left behind.
+TEST(DllReload, MeasurementCountsAFileViewWhileItIsOpen) {
+    constexpr long long view_bytes = 256 * 1024;
+
+    gif_test::temp_folder folder;
+    const auto path = gif_test::wide_path(
+        folder.write("view.bin", gif_test::bytes(static_cast<std::size_t>(view_bytes), 1)));
+    const HANDLE file =
+        CreateFileW(reinterpret_cast<LPCWSTR>(path.c_str()), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    CloseHandle(file);
+    ASSERT_NE(mapping, nullptr);
+
+    const committed_memory before = measure_committed_memory();
+    const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+    CloseHandle(mapping);
+    ASSERT_NE(view, nullptr);
+    const committed_memory while_open = measure_committed_memory();
+    EXPECT_NE(UnmapViewOfFile(view), FALSE);
+    const committed_memory once_closed = measure_committed_memory();
+
+    EXPECT_GE(while_open.mapped_bytes, before.mapped_bytes + view_bytes);
+    EXPECT_LE(once_closed.mapped_bytes, while_open.mapped_bytes - view_bytes);
+}
+
 // The first cycles may settle the process's own heaps; from then on the
 // memory must stay flat. A leak of one small block per cycle would be lost
 // in 256 KiB, but one of whole kilobytes per cycle, such as a runtime's
-// pool never given back, is not.
+// pool never given back, is not. Nor is a view of the file left mapped: it
+// takes a page or more per cycle.
 TEST(DllReload, LoadPictureUnloadLeavesTheMemoryFlat) {
     constexpr std::size_t cycles = 200;
     constexpr std::size_t settled = 10;
@@ -78,20 +119,26 @@
         folder.write("a.gif", gif_test::simple_gif(64, 48, 8, gif_test::pattern(64, 48, 8))));
     const auto plugin = gif_test::wide_path(gif_test::build_path(GIFIMPORT_PLUGIN_PATH));
 
-    std::vector<long long> after(cycles + 1, 0);
+    std::vector<committed_memory> after(cycles + 1);
     for (std::size_t cycle = 1; cycle <= cycles; ++cycle) {
         const std::string failure = load_picture_unload(plugin, gif);
         ASSERT_EQ(failure, "") << "cycle " << cycle;
-        after[cycle] = committed_private_bytes();
+        after[cycle] = measure_committed_memory();
     }
-    const long long growth = after[cycles] - after[settled];
+    const long long growth = after[cycles].private_bytes - after[settled].private_bytes;
+    const long long mapped_growth = after[cycles].mapped_bytes - after[settled].mapped_bytes;
     const long long per_cycle = growth / static_cast<long long>(cycles - settled);
     std::printf(
         "committed private memory: %lld bytes after cycle %d, %lld after cycle %d: "
         "%+lld bytes, %+lld per cycle\n",
-        after[settled], static_cast<int>(settled), after[cycles], static_cast<int>(cycles), growth,
-        per_cycle);
+        after[settled].private_bytes, static_cast<int>(settled), after[cycles].private_bytes,
+        static_cast<int>(cycles), growth, per_cycle);
+    std::printf(
+        "committed mapped memory: %lld bytes after cycle %d, %lld after cycle %d: %+lld bytes\n",
+        after[settled].mapped_bytes, static_cast<int>(settled), after[cycles].mapped_bytes,
+        static_cast<int>(cycles), mapped_growth);
     EXPECT_LE(growth, allowed_growth);
+    EXPECT_LE(mapped_growth, allowed_growth) << "views left mapped";
 }
 
 // The scratch window of a large 1- or 4-bit picture is megabytes (8.5 MB at
@@ -115,7 +162,7 @@
         for (std::size_t i = 0; i < pixels.size(); ++i)
             pixels[i] = static_cast<std::uint8_t>((i / 7) % (std::size_t{1} << bits));
         const gif_test::bytes gif = gif_test::simple_gif(side, side, bits, pixels);
-        std::vector<long long> after(requests + 1, 0);
+        std::vector<committed_memory> after(requests + 1);
         for (std::size_t request = 1; request <= requests; ++request) {
             HANDLE header = nullptr, bits_block = nullptr;
             const int code = get_picture(reinterpret_cast<LPCWSTR>(gif.data()),
@@ -124,14 +171,21 @@
             LocalFree(bits_block);
             LocalFree(header);
             ASSERT_EQ(code, gifimport::result_ok) << bits << " bits, request " << request;
-            after[request] = committed_private_bytes();
+            after[request] = measure_committed_memory();
         }
-        const long long growth = after[requests] - after[settled];
+        const long long growth = after[requests].private_bytes - after[settled].private_bytes;
+        const long long mapped_growth = after[requests].mapped_bytes - after[settled].mapped_bytes;
         std::printf(
             "%d bits, %dx%d: committed private memory %lld bytes after request %d, "
             "%lld after request %d: %+lld bytes\n",
-            bits, side, side, after[settled], static_cast<int>(settled), after[requests],
-            static_cast<int>(requests), growth);
+            bits, side, side, after[settled].private_bytes, static_cast<int>(settled),
+            after[requests].private_bytes, static_cast<int>(requests), growth);
+        std::printf(
+            "%d bits, %dx%d: committed mapped memory %lld bytes after request %d, "
+            "%lld after request %d: %+lld bytes\n",
+            bits, side, side, after[settled].mapped_bytes, static_cast<int>(settled),
+            after[requests].mapped_bytes, static_cast<int>(requests), mapped_growth);
         EXPECT_LE(growth, allowed_growth) << bits << " bits";
+        EXPECT_LE(mapped_growth, allowed_growth) << bits << " bits, views left mapped";
     }
 }
